The opening comment of the signal tests promises that the terminal is put back on every stop and ending, but several of these tests check only the exit status. SIGTERM and SIGHUP at a prompt, at the chart and at "Hit any key" on a terminal should also be tested for restored modes and a visible cursor. So should Ctrl-C during the terminal query and SIGTERM after fg. Output held by Ctrl-S needs at least the modes checked. A second Ctrl-Z should be shown to behave like the first. Otherwise a regression could leave a user's shell without echo or cursor unnoticed.

The opening comment makes two promises: the status is 128 + the signal at every wait, and the terminal is put back on every stop and ending. The tests follow the first promise closely and the second only in places. The write held by Ctrl-S, the Ctrl-C typed during the terminal query and the final SIGTERM of both Ctrl-Z tests compare the status and do not look at the terminal after it. A program that exits with the expected status but leaves the terminal out of line mode passes all of those.

That matters because the status and the terminal state can fail independently. The status depends on how the process ends, while the modes and the cursor depend on restore work done before that. A user notices the second kind of failure more, since the shell then has no echo or no cursor. So I want the terminal state checked next to the status.

The check already exists in pieces. The Ctrl-\ test looks for the sequence that shows the cursor and then calls `modes_are_fresh`. The out-of-memory test has the same pair, with a condition for a cursor that was never hidden. I put the pair into `terminal_is_back`, which returns a `testing::AssertionResult`, so a failure says whether the modes or the cursor is wrong. A plain `bool` would lose that, and a bare "Actual: false" says little when the same check runs at many waits.

`terminal_is_back` finds the last `\x1b[?25l` in `session.shown` and requires a `\x1b[?25h` after it. If the cursor was never hidden, only the modes count, which is the rule the out-of-memory test already has. For the Ctrl-\ test this is slightly stricter. Suppose the output after the signal shows the cursor and then hides it again. The present check starts from the position found before the signal, finds the show sequence and passes. The new one starts from the last hide, finds nothing after it and reports that the cursor is still hidden.

The Ctrl-S case gets only `modes_are_fresh`. While the terminal holds the output, an escape sequence written by the program cannot be relied on to reach the far end, so a demand on the cursor there would test the pseudo-terminal rather than the program. The modes are set directly and can be read from the far end whether or not output flows.

The larger gap is SIGTERM and SIGHUP where the program reads key by key. Those are the waits where the modes are certainly changed, because `wait_until_reading_keys` returns true only when `ICANON` is off. I cover four of them: the first prompt, the chart, the key wait after a failure and the key wait after a break. Each is a small function that reaches its wait from program start, and a table pairs it with a name. One test then runs both signals at each wait, eight sessions in all, with a `SCOPED_TRACE` that names the wait and the signal.

I considered adding the terminal check to the existing test of the "Hit any key" statuses, but that one deliberately works on pipes, where there are no modes to look at. Its input is also typed ahead in one string. On a terminal that is fragile, because keys sent before the program leaves line mode are edited and echoed by the terminal. The terminal variant therefore has to answer one question at a time, as `answer_report_questions` does now.

That is why the loop inside `answer_report_questions` becomes `answer_questions`, which takes the questions and replies as a `Dialogue`. The report function keeps its signature and its five pairs and hands them over, so its callers send the same keys in the same order. The failure case passes its own four pairs, ending with an empty reply to "Number of days", and then waits for "Hit any key". I use `NOFILE.TWI` as the name of a file that is not in the folder. `answer_chart_questions` would not fit there, since it goes on to wait for the graph label, which a missing file probably never reaches.

`reach_chart` collects what the Ctrl-\ test and the Ctrl-Z chart test both spell out: answer the questions, wait for "Enter to continue", wait for key mode, and make sure the cursor has been hidden. The last condition has to stay. Without it, `terminal_is_back` at the chart could pass on the modes alone, and the cursor check would silently mean nothing. The Ctrl-Z test still takes the position of the hide sequence itself, because it compares positions to show that the cursor is back before the program stops.

A second Ctrl-Z is the other missing case. A stop handler commonly sets the default action before it stops the process and has to install itself again afterwards. If that second step were forgotten, the first stop would look perfect and the next would leave the terminal in key mode. The present tests suspend only once, so they cannot notice. The new test stops and continues the same prompt twice, checks the terminal at each stop, and waits for key mode and the redrawn line after each fg.

`suspend` cannot support that as it stands, because it searches for "[stopped]" from position 0. Say the first marker is at 300 and `session.shown` is 400 characters long when the second Ctrl-Z is sent. The present call returns 300 at once, before the job has stopped, and a mode check right after it may see the editor's modes and fail for no good reason. With the search starting at the length recorded before the key is sent, 400 here, it waits for the new marker and returns that position. For a first stop the result is the same as today, unless the program itself prints that word.

There is a timing point in the repeated stop. Key mode alone shows that the program has set its modes again, but not that it has finished continuing. So the test also waits for `CGA or EGA  (C or E)   ? abc` after the last stop before it sends another Ctrl-Z. The redraw probably comes after the handler is back in place, which still has to be checked against the program. The chart keeps a single stop, because there the only sign after fg is the cursor sequence, which may well be written by the handler itself.

After the stand-in shell exits, `terminal_is_back` still works on the job sessions, since `session.input` is the far end and stays open until the `close` that follows. The modes it compares are those the job left, because the shell sets its own only on fg, before it continues the job. A job that died without restoring them would therefore show up. The hangup test gets nothing new: it closes the far end itself, so there is no terminal left to inspect.

None of the existing expectations is weakened. The checks that move into `reach_chart` or `terminal_is_back` are at least as strict as before, and the cursor rule now also applies where a blocked read ends, which so far looks at the modes only. If one of the new cases fails, I would treat it first as a broken promise of the program, since the opening comment already states what they demand. I extend that comment to mention the second stop, and I include `<utility>` and `<vector>` for the new type.

@@ -1,8 +1,9 @@
 // No wait that a signal cannot end, and the terminal put back on every stop and ending: a read
 // or write that waits on a device ends with Ctrl-C, SIGTERM and SIGHUP; the status is 128 + the
 // signal at every wait; Ctrl-Z puts the terminal's modes and cursor back and fg puts the
-// program's in force again; Ctrl-\ shows the cursor; a Ctrl-C typed while the terminal is asked
-// what it can show is the keyboard interrupt; running out of memory is reported.
+// program's in force again, at a second stop as at the first; Ctrl-\ shows the cursor; a Ctrl-C
+// typed while the terminal is asked what it can show is the keyboard interrupt; running out of
+// memory is reported.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/report_session.h"
 #include "tests/e2e/signal_session.h"
@@ -64,12 +67,36 @@
   return folder;
 }
 
+// Whether the terminal is put back: its modes are a fresh terminal's, and the cursor is shown
+// after the last time it was hidden, if it ever was. A failure says which of the two is wrong.
+testing::AssertionResult terminal_is_back(const ProgramSession& session) {
+  if (!modes_are_fresh(session))
+    return testing::AssertionFailure() << "the terminal's modes are not put back";
+  const std::size_t hidden = session.shown.rfind("\x1b[?25l");
+  if (hidden != std::string::npos &&
+      session.shown.find("\x1b[?25h", hidden) == std::string::npos)
+    return testing::AssertionFailure() << "the cursor is still hidden";
+  return testing::AssertionSuccess();
+}
+
+// Questions of the program with the reply to each, in the order they are asked.
+using Dialogue = std::vector<std::pair<const char*, std::string>>;
+
+bool answer_questions(ProgramSession& session, const Dialogue& dialogue);
+
 // Answers the new case's questions on the terminal up to the report, one each time it is asked.
 bool answer_report_questions(ProgramSession& session, const std::string& file,
                              const std::string& nights) {
-  const std::pair<const char*, std::string> dialogue[] = {
-      {"CGA or EGA", "C"}, {"F for file", ""}, {"Output file", file},
-      {"Number of days", nights}, {"(Y/n)", ""}};
+  return answer_questions(session, {{"CGA or EGA", "C"},
+                                    {"F for file", ""},
+                                    {"Output file", file},
+                                    {"Number of days", nights},
+                                    {"(Y/n)", ""}});
+}
+
+// Answers the questions on the terminal, each once it is shown and the program reads keys.
+// False when a question did not come.
+bool answer_questions(ProgramSession& session, const Dialogue& dialogue) {
   std::size_t from = 0;
   for (const auto& [question, reply] : dialogue) {
     from = read_until(session, question, from);
@@ -98,7 +125,7 @@
     } else {
       EXPECT_EQ(end_with(session, signal_number), 128 + signal_number) << session.shown;
     }
-    EXPECT_TRUE(modes_are_fresh(session));
+    EXPECT_TRUE(terminal_is_back(session));
     EXPECT_EQ(read_file_bytes(folder / "SUN.TWI"), earlier_report);
     close(session.input);
   }
@@ -113,6 +140,8 @@
     send(session, "\x13");  // Ctrl-S: the terminal holds the output
     ASSERT_TRUE(wait_until_waiting_in(session, SYS_write, STDOUT_FILENO));
     EXPECT_EQ(end_with(session, signal_number), 128 + signal_number);
+    // Only the modes: what the program writes while the output is held may not come through.
+    EXPECT_TRUE(modes_are_fresh(session));
     EXPECT_EQ(read_file_bytes(folder / "SUN.TWI"), earlier_report);
     close(session.input);
   }
@@ -184,17 +213,70 @@
   EXPECT_EQ(read_file_bytes(folder / "SUN.TWI"), earlier_report);
 }
 
+// The waits that read the terminal key by key. Each function leads the program from its start,
+// in a folder with MAR.TWI, to the wait; false when the wait did not come.
+bool reach_prompt(ProgramSession& session) {
+  return read_until(session, "CGA or EGA  (C or E)   ? ") != std::string::npos &&
+         wait_until_reading_keys(session);
+}
+
+// The chart's wait, with the cursor hidden.
+bool reach_chart(ProgramSession& session) {
+  return answer_chart_questions(session, "E", "MAR.TWI", "March") &&
+         read_until(session, "Enter to continue") != std::string::npos &&
+         wait_until_reading_keys(session) &&
+         session.shown.rfind("\x1b[?25l") != std::string::npos;
+}
+
+bool reach_key_after_failure(ProgramSession& session) {
+  return answer_questions(session, {{"CGA or EGA", "E"},
+                                    {"F for file", "F"},
+                                    {"Filename to Graph", "NOFILE.TWI"},
+                                    {"Number of days", ""}}) &&
+         read_until(session, "Hit any key") != std::string::npos &&
+         wait_until_reading_keys(session);
+}
+
+bool reach_key_after_break(ProgramSession& session) {
+  if (!reach_prompt(session)) return false;
+  kill(session.pid, SIGINT);
+  const std::size_t at = read_until(session, "*Break*");
+  return at != std::string::npos &&
+         read_until(session, "Hit any key", at) != std::string::npos &&
+         wait_until_reading_keys(session);
+}
+
+struct TerminalWait {
+  const char* what;
+  bool (*reach)(ProgramSession&);
+};
+const TerminalWait terminal_waits[] = {
+    {"a prompt's", reach_prompt},
+    {"the chart's", reach_chart},
+    {"a failure's key", reach_key_after_failure},
+    {"a break's key", reach_key_after_break},
+};
+
+TEST(SignalWaits, AnEndingSignalAtAKeyWaitPutsTheTerminalBack) {
+  for (const TerminalWait& wait : terminal_waits) {
+    for (int signal_number : ending_signals) {
+      SCOPED_TRACE(std::string(wait.what) + " wait, signal " + std::to_string(signal_number));
+      ProgramSession session =
+          start_session(terminal_settings(chart_folder(), {"--display=terminal"}));
+      ASSERT_TRUE(wait.reach(session)) << session.shown;
+      EXPECT_EQ(end_with(session, signal_number), 128 + signal_number);
+      EXPECT_TRUE(terminal_is_back(session));
+      close(session.input);
+    }
+  }
+}
+
 TEST(SignalWaits, CtrlBackslashAtTheChartShowsTheCursor) {
   ProgramSession session = start_session(terminal_settings(chart_folder(), {"--display=terminal"}));
-  ASSERT_TRUE(answer_chart_questions(session, "E", "MAR.TWI", "March")) << session.shown;
-  ASSERT_NE(read_until(session, "Enter to continue"), std::string::npos) << session.shown;
-  ASSERT_TRUE(wait_until_reading_keys(session));
-  const std::size_t hidden = session.shown.rfind("\x1b[?25l");
-  ASSERT_NE(hidden, std::string::npos);
+  ASSERT_TRUE(reach_chart(session)) << session.shown;
   send(session, "\x1c");  // Ctrl-\: SIGQUIT
   EXPECT_EQ(status_at_end(session), 128 + SIGQUIT);
-  EXPECT_NE(session.shown.find("\x1b[?25h", hidden), std::string::npos) << "the cursor is back";
-  EXPECT_TRUE(modes_are_fresh(session));
+  EXPECT_TRUE(terminal_is_back(session));
   close(session.input);
 }
 
@@ -209,6 +291,7 @@
   ASSERT_TRUE(wait_until_reading_keys(session));
   send(session, "x");
   EXPECT_EQ(status_at_end(session), 130);
+  EXPECT_TRUE(terminal_is_back(session));
   close(session.input);
 }
 
@@ -267,8 +350,9 @@
 // shown from then on starts at stopped_at.
 bool suspend(ProgramSession& session, std::size_t& stopped_at) {
   if (!wait_until_reading_keys(session)) return false;
+  const std::size_t from = session.shown.size();  // past the marker of an earlier stop
   send(session, "\x1a");
-  stopped_at = read_until(session, "[stopped]");
+  stopped_at = read_until(session, "[stopped]", from);
   return stopped_at != std::string::npos;
 }
 
@@ -290,17 +374,36 @@
   EXPECT_EQ(session.shown.find("^[", stopped_at), std::string::npos) << "no key echoed raw";
   EXPECT_NE(session.shown.find("Xbc", stopped_at), std::string::npos) << "X went in after a";
   EXPECT_EQ(end_job_with(session, SIGTERM), 128 + SIGTERM);
+  EXPECT_TRUE(terminal_is_back(session));
+  close(session.input);
+}
+
+TEST(SignalWaits, ASecondCtrlZPutsTheTerminalBackAsTheFirstDoes) {
+  ProgramSession session = start_job_session(terminal_settings(fresh_test_folder()));
+  ASSERT_TRUE(reach_prompt(session)) << session.shown;
+  send(session, "abc");
+  ASSERT_NE(read_until(session, "? abc"), std::string::npos) << session.shown;
+  for (const char* stop : {"the first stop", "the second stop"}) {
+    SCOPED_TRACE(stop);
+    std::size_t stopped_at = 0;
+    ASSERT_TRUE(suspend(session, stopped_at)) << session.shown;
+    EXPECT_TRUE(terminal_is_back(session));
+    send(session, "fg\r");
+    ASSERT_TRUE(wait_until_reading_keys(session)) << "the editor's modes are in force again";
+    // The line shown again tells that the program has gone on, before it is stopped once more.
+    ASSERT_NE(read_until(session, "CGA or EGA  (C or E)   ? abc", stopped_at), std::string::npos)
+        << session.shown;
+  }
+  EXPECT_EQ(end_job_with(session, SIGTERM), 128 + SIGTERM);
+  EXPECT_TRUE(terminal_is_back(session));
   close(session.input);
 }
 
 TEST(SignalWaits, CtrlZAndFgAtTheChartShowAndHideTheCursor) {
   ProgramSession session =
       start_job_session(terminal_settings(chart_folder(), {"--display=terminal"}));
-  ASSERT_TRUE(answer_chart_questions(session, "E", "MAR.TWI", "March")) << session.shown;
-  ASSERT_NE(read_until(session, "Enter to continue"), std::string::npos) << session.shown;
-  ASSERT_TRUE(wait_until_reading_keys(session));
+  ASSERT_TRUE(reach_chart(session)) << session.shown;
   const std::size_t hidden = session.shown.rfind("\x1b[?25l");
-  ASSERT_NE(hidden, std::string::npos);
   std::size_t stopped_at = 0;
   ASSERT_TRUE(suspend(session, stopped_at)) << session.shown;
   const std::size_t shown_again = session.shown.find("\x1b[?25h", hidden);
@@ -313,6 +416,7 @@
   send(session, "\r");
   EXPECT_NE(read_until(session, "CGA or EGA", stopped_at), std::string::npos) << "the wait ends";
   EXPECT_EQ(end_job_with(session, SIGTERM), 128 + SIGTERM);
+  EXPECT_TRUE(terminal_is_back(session));
   close(session.input);
 }
 
@@ -331,11 +435,7 @@
   ASSERT_TRUE(wait_until_reading_keys(session));
   send(session, "x");
   EXPECT_EQ(status_at_end(session), 1);
-  EXPECT_TRUE(modes_are_fresh(session));
-  const std::size_t hidden = session.shown.rfind("\x1b[?25l");
-  if (hidden != std::string::npos) {
-    EXPECT_NE(session.shown.find("\x1b[?25h", hidden), std::string::npos) << "the cursor is back";
-  }
+  EXPECT_TRUE(terminal_is_back(session));
   close(session.input);
 }
 
